A failing curve test should leave its evidence usable and the other tests in the same run undisturbed. Today the curve tests of one process share the same two temporary files. A later test therefore overwrites and removes the files that a failed one keeps for its diff command. A failed assertion can also end a test while the working database still points at the loaded drawing, which is then destroyed. If a circle or old-style polyline reloads as another class, the test goes on to dereference a null pointer. Please fix these three problems and cover the first two with tests.

The comment in `TearDown` makes a promise: after a failure the files stay, so that the diff command in the message can be run. `if (HasFailure()) return;` keeps that promise only until the next test of the fixture starts. I want the promise to hold for the whole run, and I want a failing test to end without damaging what runs after it.

The files are lost because of `tempPath`. It builds a path from a fixed prefix, the name it is given and the process id. The fixture initialises `path` and `again` with `tempPath("a.dxf")` and `tempPath("b.dxf")`, so every test of one process gets the same two paths. The process id separates runs that go on at the same time, as its comment says, but it does nothing for two tests inside one run.

Take process id 4711 as an example. `EveryCurveSurvivesSaveAndLoad` and the handle test both have `korvel_curves_a.dxf_4711` as `path`. Suppose the first one fails its text comparison and keeps both files. The handle test then works on the same `path`, and when it passes, its `TearDown` removes `path` and `again`. The failure message names two files that no longer exist.

With the test's name in the path, the first test gets `korvel_curves_EveryCurveSurvivesSaveAndLoad_a.dxf_4711`, and the handle test gets a path that contains its own name instead. The second `TearDown` can then remove only its own files. The process id stays at the end, so the path still does not end in .dxf, and test names are C++ identifiers, so the path gains only ASCII characters from them.

I considered a counter or a random suffix instead of the name. Either would separate the tests, but the name also tells whoever finds a leftover file which test it belongs to. GoogleTest sets the current test info before it constructs the fixture, so the default member initialisers can already ask for it. A repetition of the same test within one process still reuses its own paths, which I accept, because this is about one test destroying the files of another.

The second problem is the working database. The first test makes `loaded` the working database and sets it back to `&db` in its last statement. The comment there says why the order matters: the pointer must not be left at a destroyed object. Several `ASSERT` checks stand between those two points, and a failed `ASSERT` returns from the test at once.

Suppose the second `saveAs` in that test returns an error. Under the present lines the function returns immediately, `loaded` is destroyed on the way out, and the reset at the bottom never runs. The working database may then still be the address of a dead object. Whether the database destructor or the base fixture clears that pointer still has to be checked, but the test's own comment shows that it takes responsibility for the reset itself.

A reset in `TearDown` would come too late, because `loaded` is a local variable of the test body and is gone by then. A small scope guard fits better. `WorkingDatabaseReset` takes the drawing to return to and sets it in its destructor. Since it is declared directly after `loaded`, it is destroyed before `loaded`, whether the test ends normally or through a failed `ASSERT`. The `AcDbObjectPointer` objects come later still, so they close their objects first, and that reverses the order in which things were opened.

The guard takes `&db` explicitly and does not remember the previous working database. That is the value the present lines restore, so a passing test ends as it does today. The handle test also sets `&db` at its end, although it never switches the working database in its own body. I keep that reset but move it into the same guard, so that it also happens when the read or the handle lookup fails.

The third problem is a null pointer. The loop over `classes` uses `EXPECT_EQ`, which is right, because one run then reports every position that is wrong. But the test carries on after a mismatch. If `ids[3]` holds an arc where a circle belongs, `AcDbObjectPointer<AcDbCircle>` fails to open it and holds null, and `circle->center()` dereferences that null pointer. The process probably crashes there, and the tests after it do not run.

Making the loop fatal would also prevent this, but it would stop at the first mismatch and hide the others. So I leave the loop alone and assert `openStatus()` for the circle, the 2D polyline and the 3D polyline before each is used. In the arc example, the loop reports position 3, the assertion reports that the open failed, and the test returns normally with the guard doing its work. When the classes are right, all three opens return `Acad::eOk` and the existing value checks run unchanged.

To test the file handling without a deliberately failing test, I need the removal step as something a test can call, so it moves from `TearDown` into `removeFiles`. The test saves one line to the two paths of a test name that nobody uses. It then adds a second line and saves to its own two paths, calls `removeFiles`, and checks that its own files are gone while the others still hold the same text. The second line matters, because with identical drawings a write to the wrong path could go unnoticed.

The name in that test must not be one of the real tests. If it borrowed `EveryCurveSurvivesSaveAndLoad` and that test had just failed in the same process, the new test would itself destroy the kept files. It removes the stand-in files at its end, since `removeFiles` deliberately does not know them.

The guard gets a test of its own. A lambda makes a second drawing the working database and either returns early or runs to its end, as a test with and without a failed `ASSERT` would. After each call the working database must be `&db` again. Inside the lambda the test first checks that the switch really happened, because otherwise the outer check would pass even with a guard that does nothing.

@@ -33,13 +33,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The process id keeps test runs that go on at the same time from writing over each other's files.
-// It comes last, so the path does not end in .dxf.
-std::string tempPath(const char* name) {
+// The name of the test keeps the tests of one run apart: a failed test leaves its files behind, and
+// a later one must not write over them. The process id does the same for test runs that go on at the
+// same time. It comes last, so the path does not end in .dxf.
+std::string tempPath(const std::string& test, const std::string& name) {
   return (std::filesystem::temp_directory_path() /
-          (std::string("korvel_curves_") + name + "_" + std::to_string(::getpid())))
+          ("korvel_curves_" + test + "_" + name + "_" + std::to_string(::getpid())))
       .string();
 }
+
+// The name of the running test. GoogleTest sets it before it makes the fixture, so the fixture's
+// members can be initialised from it.
+std::string currentTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Makes `db` the working database when the scope ends, also when a failed ASSERT leaves it early.
+// Declared right after a drawing that is local to a test, it does so while that drawing still
+// exists, so the working database is not left pointing at a destroyed object.
+class WorkingDatabaseReset {
+ public:
+  explicit WorkingDatabaseReset(AcDbDatabase* db) : db_(db) {}
+  ~WorkingDatabaseReset() { acdbHostApplicationServices()->setWorkingDatabase(db_); }
+  WorkingDatabaseReset(const WorkingDatabaseReset&) = delete;
+  WorkingDatabaseReset& operator=(const WorkingDatabaseReset&) = delete;
+
+ private:
+  AcDbDatabase* db_;
+};
 
 // Widens byte by byte, which keeps a path intact only if it is plain ASCII.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -60,7 +79,7 @@
 }
 
 struct CurveFile : DrawingTest {
-  std::string path = tempPath("a.dxf"), again = tempPath("b.dxf");
+  std::string path = tempPath(currentTest(), "a.dxf"), again = tempPath(currentTest(), "b.dxf");
   void SetUp() override {
     DrawingTest::SetUp();
     // Extended data can only be attached under a registered application name, so this has to come
@@ -69,7 +88,11 @@
   }
   void TearDown() override {
     // After a failure the files stay, so that the diff named in the message can be run.
-    if (HasFailure()) return;
+    if (!HasFailure()) removeFiles();
+  }
+  // Removes what this test has saved. The paths carry its name, so files that another test has left
+  // after a failure stay where they are.
+  void removeFiles() {
     std::remove(path.c_str());
     std::remove(again.c_str());
   }
@@ -138,6 +161,9 @@
 
   // Built without default contents, because readDwgFile is to fill it.
   AcDbDatabase loaded(false, true);
+  // Stands before the first check that can end the test, and before the pointers to loaded objects,
+  // which are therefore closed first.
+  WorkingDatabaseReset reset(&db);
   ASSERT_EQ(loaded.readDwgFile(wide(path).c_str()), Acad::eOk);
   acdbHostApplicationServices()->setWorkingDatabase(&loaded);
   ASSERT_EQ(loaded.saveAs(wide(again).c_str(), false), Acad::eOk);
@@ -156,10 +182,15 @@
   // Compares the exact class, so an object of a derived class would not pass.
   for (int i = 0; i < ids.length(); ++i) EXPECT_EQ(ids[i].stub()->object->isA(), classes[i]) << i;
 
+  // The loop above reports every wrong class and goes on. An object of a wrong class does not open
+  // here, so each open is checked before its pointer is used: a null pointer would end the whole
+  // run and not just this test.
   AcDbObjectPointer<AcDbCircle> circle(ids[3]);
+  ASSERT_EQ(circle.openStatus(), Acad::eOk);
   EXPECT_TRUE(circle->center().isEqualTo(AcGePoint3d(5, 5, 1)));
   EXPECT_TRUE(circle->normal().isEqualTo(AcGeVector3d(0, 1, 1).normal()));
   AcDbObjectPointer<AcDb2dPolyline> pl2(ids[8]);
+  ASSERT_EQ(pl2.openStatus(), Acad::eOk);
   std::unique_ptr<AcDbObjectIterator> it(pl2->vertexIterator());
   AcDbObjectPointer<AcDb2dVertex> v(it->objectId());
   ASSERT_EQ(v.openStatus(), Acad::eOk);
@@ -170,12 +201,10 @@
   EXPECT_STREQ(xd->rbnext->resval.rstring, L"管线顶点");
   acutRelRb(xd);
   AcDbObjectPointer<AcDb3dPolyline> pl3(ids[9]);
+  ASSERT_EQ(pl3.openStatus(), Acad::eOk);
   AcGePoint3d end;
   pl3->getEndPoint(end);
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(5, 5, 2)));
-  // The working database is set back while the loaded one still exists, so it is not left pointing
-  // at a destroyed object.
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 // A drawing converted in place saves the 2D polyline under the old handle.
@@ -198,12 +227,62 @@
   EXPECT_NE(report.find("errors 0"), std::string::npos) << report;
 
   AcDbDatabase loaded(false, true);
+  WorkingDatabaseReset reset(&db);
   ASSERT_EQ(loaded.readDwgFile(wide(path).c_str()), Acad::eOk);
   AcDbObjectId again;
   // With false, a handle that the file lacks gives an error and no new id is made for it.
   ASSERT_EQ(loaded.getAcDbObjectId(again, false, handle), Acad::eOk);
   EXPECT_NE(AcDb2dPolyline::cast(again.stub()->object), nullptr);
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+}
+
+// The files that a failed test keeps for its diff are neither written nor removed by another test.
+TEST_F(CurveFile, FilesOfAnotherTestAreLeftAlone) {
+  // No test has this name, so files that a real failure has left in this run are not touched here.
+  const std::string kept = tempPath("NameOfNoTest", "a.dxf");
+  const std::string keptAgain = tempPath("NameOfNoTest", "b.dxf");
+  ASSERT_NE(path, kept);
+  ASSERT_NE(again, keptAgain);
+  append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 5)));
+  ASSERT_EQ(db.saveAs(wide(kept).c_str(), false), Acad::eOk);
+  ASSERT_EQ(db.saveAs(wide(keptAgain).c_str(), false), Acad::eOk);
+  const auto keptText = readText(kept);
+  const auto keptAgainText = readText(keptAgain);
+
+  // With a second line the drawing differs from the kept one, so a save to a wrong path would show.
+  append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(6, 7, 8)));
+  ASSERT_EQ(db.saveAs(wide(path).c_str(), false), Acad::eOk);
+  ASSERT_EQ(db.saveAs(wide(again).c_str(), false), Acad::eOk);
+  EXPECT_FALSE(readText(path) == keptText);
+  removeFiles();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(again));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  ASSERT_TRUE(std::filesystem::exists(keptAgain));
+  EXPECT_TRUE(readText(kept) == keptText);
+  EXPECT_TRUE(readText(keptAgain) == keptAgainText);
+  std::remove(kept.c_str());
+  std::remove(keptAgain.c_str());
+}
+
+// A failed ASSERT returns from a test at once; the working database is set back then as well.
+TEST_F(CurveFile, WorkingDatabaseIsResetOnEveryWayOut) {
+  auto* host = acdbHostApplicationServices();
+  bool reachedEnd = false;
+  auto useAnotherDrawing = [&](bool leaveEarly) {
+    AcDbDatabase other(true, true);
+    WorkingDatabaseReset reset(&db);
+    host->setWorkingDatabase(&other);
+    // Without this, a switch that never took place would pass for a reset.
+    EXPECT_EQ(host->workingDatabase(), &other);
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  useAnotherDrawing(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(host->workingDatabase(), &db);
+  useAnotherDrawing(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(host->workingDatabase(), &db);
 }
 
 }  // namespace
